BuildNames is meant for a new, empty project with a type set chosen, but it takes any project. One without types already has a new stamp, changed options and a first entity by the time the first column needs a type. The same happens when the type set lacks INTEGER. A project that already holds a model gets the awkward tables added on top, so a second call leaves two tables called Group. Please make BuildNames reject a project with no types or with model objects in it, saying why. Those projects, and ones whose type set lacks INTEGER or VARCHAR, should stay unmodified. A proper new project must give the same model as today.

BuildNames starts by constructing an ExampleBuilder and then goes straight to changing the project: EnsureDefaultSubmodel, the stamp's ProjectName and ModelName, and the generation options. Nothing before those statements looks at what was passed in. The declaration in the examples header says that each model is built on a new empty project of its type set, so the precondition is known, but the function neither checks it nor fails cleanly when it is broken.

The first bad input is a project for which no type set was selected. The types pointer in tprojekt is null by default, and the builder finds types by conversion key, so it probably reads that list. The first lookup happens inside column, as an argument of b.attribute, when the Select column of Group is created. By then the project is called Names, its options are switched on and it holds a Group entity. Whether the lookup then crashes or throws depends on the builder, but in both cases the project has already been altered.

The second bad input is a project that already has a model in it. Take an empty project and call BuildNames twice. The first call creates five entities: Group, Order, Order line, the accented town table and PERSON. Today the second call creates the same five again, so the project has ten entities and two tables called Group, and its generated script would probably create that table twice. With the new check, the second call throws std::invalid_argument with the text "the Names example needs an empty project, this one has entities: 5", and the project keeps its five entities.

I want the check at the very top of BuildNames, before EnsureDefaultSubmodel, because rejecting a project is only useful if it is left as it was. A small helper, requireNewProject, takes the project by const reference, so it cannot modify what it inspects. It tests the types pointer first and then the counts of four of the lists this model fills: entities, attributes, relations and indexes. I leave submodels out on purpose, since a new project may well have its main diagram already, and the call to EnsureDefaultSubmodel suggests that both states are legitimate.

Clearing a project that is not empty would be the other way to get a clean result, but it would silently destroy someone's model for the sake of an example. Skipping tables that already exist is no better, because the relations would then attach to entities of unknown shape. An exception is the honest answer. I use std::invalid_argument because the argument itself is at fault, and the core lists already throw standard exceptions for misuse, such as std::out_of_range and std::logic_error.

There is a third case that a null check does not catch: a type set that exists but has no type for one of the two keys this model uses. Today column receives the key as text and looks it up once per column, so a set without VARCHAR fails at the Check column, after Group and its Select column are in place. I prefer to look up INTEGER and VARCHAR once, right after the builder is constructed and before the first modification, and to pass the resulting TTyp references to column. The builder's type function returns a reference, so it has no way to answer "not found" quietly and probably throws. That still has to be checked, but if it does, the exception now arrives while the project is untouched.

Repeating the key comparison in the helper would also work, but it would duplicate the builder's lookup rule, and the two could drift apart. Passing references also means that column no longer has a lookup of its own that can fail halfway through the model. The references should stay valid during the build, since the types belong to the type set and this function adds nothing to that list.

For a correct project the outcome should not differ. Each column keeps its name, key flag and length, for example 20 for Check and 30 for Table, and gets the type with the same conversion key as before. The signature of BuildNames stays as it is, so the call in make_example compiles unchanged, and it works as before provided it passes a fresh project with a type set, which the header asks for.

A test should cover four situations. A default-constructed project must raise std::invalid_argument and still have no entities and its old ProjectName. A second call on a built project must raise it too, with the entity count still at five. A type set without VARCHAR should leave the project empty, whatever exception the builder uses. Finally, a new Firebird project should generate the same script as it does now.

@@ -5,11 +5,37 @@
 #include "example_builder.h"
 #include "example_models.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltrix::examples {
 
 using namespace core;
 
 namespace {
+
+// The model is built on a new project with a type set; any other is refused before it is changed.
+void requireNewProject(const tprojekt &project)
+{
+    if (!project.types)
+        throw std::invalid_argument("the Names example needs a project with a type set");
+    const struct
+    {
+        const char *what;
+        int count;
+    } held[] = {
+        {"entities", project.entities.Count()},
+        {"attributes", project.attributes.Count()},
+        {"relations", project.relations.Count()},
+        {"indexes", project.indexes.Count()},
+    };
+    for (const auto &list : held) {
+        if (list.count > 0)
+            throw std::invalid_argument(
+                std::string("the Names example needs an empty project, this one has ") + list.what +
+                ": " + std::to_string(list.count));
+    }
+}
 
 TEntita *named(ExampleBuilder &b, const char *name, TPoint position)
 {
@@ -18,10 +44,10 @@
     return entity;
 }
 
-TAtribut *column(ExampleBuilder &b, TEntita *owner, const char *name, bool key, const char *type,
+TAtribut *column(ExampleBuilder &b, TEntita *owner, const char *name, bool key, const TTyp &type,
                  std::int32_t length = 0)
 {
-    TAtribut *attribute = b.attribute(owner, name, key, b.type(type), length);
+    TAtribut *attribute = b.attribute(owner, name, key, type, length);
     attribute->AtrColName = name;
     return attribute;
 }
@@ -30,7 +56,13 @@
 
 void BuildNames(tprojekt &project)
 {
+    requireNewProject(project);
     ExampleBuilder b(project);
+    // Both types are looked up before the first change to the project, so that a type set
+    // without one of them does not leave half a model behind.
+    const TTyp &integer = b.type("INTEGER");
+    const TTyp &varchar = b.type("VARCHAR");
+
     project.EnsureDefaultSubmodel();
     project.stamp.ProjectName = "Names";
     project.stamp.ModelName = "Awkward names";
@@ -38,23 +70,23 @@
         project.options[option] = true;
 
     TEntita *group = named(b, "Group", {40, 40});
-    column(b, group, "Select", true, "INTEGER");
-    column(b, group, "Check", false, "VARCHAR", 20);
+    column(b, group, "Select", true, integer);
+    column(b, group, "Check", false, varchar, 20);
     TEntita *order = named(b, "Order", {300, 40});
-    column(b, order, "Where", true, "INTEGER");
-    TAtribut *table = column(b, order, "Table", false, "VARCHAR", 30);
+    column(b, order, "Where", true, integer);
+    TAtribut *table = column(b, order, "Table", false, varchar, 30);
     table->AtrCheck = "%colname% <> 'x'";
     table->AtrConstraint = "CK [table] \"x\" 'y%'";
     TEntita *line = named(b, "Order line", {560, 40});
-    column(b, line, "Line no", true, "INTEGER");
+    column(b, line, "Line no", true, integer);
     TEntita *town = named(b, "M\xECsto", {40, 260});
-    column(b, town, "\xC8\xEDslo", true, "INTEGER");
-    TAtribut *townName = column(b, town, "N\xE1zev", false, "VARCHAR", 40);
+    column(b, town, "\xC8\xEDslo", true, integer);
+    TAtribut *townName = column(b, town, "N\xE1zev", false, varchar, 40);
     townName->AtrDefault = "'Plze\xF2'";
     townName->AtrCheck = "%colname% <> '\x8E\xEF\xE1r'";
     townName->AtrDef2 = "/* definition text */";
     TEntita *person = named(b, "PERSON", {300, 260});
-    column(b, person, "ID", true, "INTEGER");
+    column(b, person, "ID", true, integer);
 
     TRelace *groups = project.AddRelation(group, order, kNonIdentifying);
     groups->SetName("groups");
